A generated input script has to be saved to a file before it can be played, because the script path "-" is looked up as an ordinary file. Make "-" read the script from standard input, report a failed read, and mention it in --help.

ReadScriptFile treats whatever it is given as a path: it asks std::filesystem::is_directory about it and otherwise opens it with std::ifstream. A script made by another program therefore has to go through a temporary file first. The usual convention is that "-" names standard input, but here "-" is just a file name. The simulator passes the value of its script option to this function, and the game program passes an argument straight to it, so handling "-" here serves both.

The new branch has to come before the is_directory test, since that test and the open below it only make sense for a real path. I read stdin with std::fread instead of copying from std::cin's buffer. A copy through the buffer ends the same way at end of input and at a failed read, so a broken input could pass for a short or empty script. With fread, std::ferror tells the two apart, and strerror(errno) gives the reason through the same `why` variable that the directory case uses. That needs `<cstdio>`. The comment about the error_code overload moves into the directory branch, because it does not apply to standard input.

Take the path "-" with `0 seed 7` piped in. At present is_directory("-") is false when no such file exists, the open fails, and the piped text is never read. With the change, `text` becomes `0 seed 7` and goes on as a file's contents would. The path "run.txt" fails the comparison with "-" and reaches the same directory check and open as before. The one input whose meaning changes is a file really named "-", which remains reachable as "./-". The comment in the new branch says so.

If standard input is redirected from a directory, fread returns 0 with the error flag set, so the function reports a reason instead of accepting an empty script. Input longer than the 4096-byte buffer is collected by the loop. A test should redirect stdin to a small script and compare the commands with those read from the same text in a file, and it should also cover input longer than 4096 bytes. The help text gets one extra line under the script option, because otherwise nobody would discover the form.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -231,6 +232,7 @@
          "  --fps N          frames per second of game time, 1 to 1000 (default 60)\n"
          "  --seed N         the run's random seed (default 1, or the script's)\n"
          "  --script FILE    input to play: stick, release, tap, key, frames, seed, pref lines\n"
+         "                   (- reads them from the standard input)\n"
          "  --autopilot      play by itself as a sensible player, through the same input\n"
          "  --pref KEY=INT   store a number before the scene loads (checked against what the\n"
          "                   game keeps under KEY); may be repeated\n"
@@ -269,9 +271,16 @@
   std::error_code ec;
   const char* why = nullptr;
   std::string text;
-  // The error_code overload does not throw. For a missing path it returns false, and the failed
-  // open below then reports the reason.
-  if (std::filesystem::is_directory(path, ec)) {
+  if (path == "-") {
+    // The standard input; a file of that name is still reached as "./-". Read with fread and not
+    // through std::cin's buffer, which does not tell a failed read from the end of the input.
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
+    if (std::ferror(stdin)) why = std::strerror(errno);
+  } else if (std::filesystem::is_directory(path, ec)) {
+    // The error_code overload does not throw. For a missing path it returns false, and the failed
+    // open below then reports the reason.
     why = "is a directory";  // would read as nothing at all
   } else {
     std::ifstream in(path, std::ios::binary);
